The tests for merging worktodo.add only cover checks where the assignment file's lock is free. The program promises more: a merge that cannot get the lock leaves the files alone and is tried again at the next check, and a stale lock is taken over. None of that is pinned down, although a mistake here could lose another tool's edit or stop merging for good. Please cover a lock held by another live process, an add file deleted during the wait, and takeover after a killed holder or an old lock from another host. Also confirm that no lock remains when the add file cannot be deleted.

The fixture's `check` runs `process_add_file` with the program's file names and then expects that worktodo.txt.lck does not exist. That is the right expectation when the check itself took the lock, or took none. It is the wrong one when somebody else holds the lock, because then the lock file has to survive. So the fixture asserts that a lock is cleaned up, but it has no way to express a check that meets a foreign lock.

The contract makes clear what should happen in that situation. The second consecutive check that finds the add file merges under the lock. If the lock cannot be had within the timeout, the result is `ADD_FILE_OK`, nothing changes, and the state stays at 1 so that the next check tries again. A lock is stale when its holder was a process of this host that no longer exists, or when it is older than `WORKTODO_LOCK_STALE_SECONDS`; a stale lock is removed with a warning and taken at once.

Take a concrete input: worktodo.txt holds `Factor=66362159,70,71`, worktodo.add holds `Factor=66362161,60,61`, `state_` is 1 and another process holds the lock. With the present `check`, the call should return `ADD_FILE_OK` and leave both files alone, yet the test fails with "the lock outlived the check", because the other process's lock file is still there. Correct behaviour is reported as an error.

I therefore split the helper. `run_check` makes the call and keeps the output, and `check` stays as the version that expects no lock afterwards. It passes `ADD_FILE_LOCK_TIMEOUT_MS`, which is also the default argument of `process_add_file`, so the tests that already use `check` run the same call as before. I prefer this to a flag on `check` that turns the lock expectation off, since such a flag would drop a check instead of replacing it with the opposite one.

The opposite one is `check_while_locked`. It reads worktodo.txt, worktodo.add and the lock file before the call, expects `ADD_FILE_OK`, and compares all three afterwards. It also expects explicitly that the lock file exists, because `read_file` gives an empty string for a missing file and a comparison of contents alone could hide a removal. For the input above it passes when the files are untouched and the lock is still the other holder's.

The timeout matters for the running time of the tests. A timeout of 0 means a single attempt, so `check_while_locked` uses 0 by default. One call in `MergeWaitsForTheLock` passes `ADD_FILE_LOCK_TIMEOUT_MS`, which is 250, so that the real back-off path runs once as well. I don't measure elapsed time, because such an assertion would be fragile on a loaded machine.

For the live holder I could write a lock file by hand with a process id and the host name. That would copy the file's format into the test, and using the test's own process id would be dubious, because the lock functions assume that the calling process does not already hold a lock. A forked child that calls `worktodo_lock_acquire` is a genuine second holder, and its lock file contains whatever the program really writes.

The child has to tell the test when it has the lock. It stops itself with SIGSTOP after acquiring it, and the parent waits with `WUNTRACED`. This needs no pipe and no sleep. A stopped process still exists, so its lock must count as live. If the child cannot get the lock, it exits with 1, and `start_holder` fails with a message that says so.

Cleaning up needs some care. `kill_holder` sends SIGKILL and reaps the child, and `TearDown` calls it before the base class removes the folder, so a failed assertion leaves no stopped process behind. It returns early when `holder_` is not positive, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process it may reach. A child that has already ended is reaped by the first `waitpid`, so `holder_` is reset to 0 in that case.

`MergeWaitsForTheLock` covers the retry. After three refused checks the state is still 1. The test then plays the holder's part: it writes worktodo.txt with an additional line `Factor=66362163,70,71` and removes the lock. The next check must produce the two lines of the holder's version followed by `Factor=66362161,60,61`, with the state back at 0. This would also catch a merge that used content kept from one of the refused checks, which would silently lose the other tool's edit.

`DeletedWhileTheMergeWaitsForTheLock` covers the add file disappearing during the wait. The state stays at 1 through the refused check and falls to 0 once the file is gone, although the lock is still held. It is the locked counterpart of the deletion between two checks, and it shows that a postponed merge does not remember lines that the user has withdrawn.

There are two cases for takeover. In the first, the child is killed and reaped, which leaves its lock file behind, and the next check must merge. Reaping is essential, because a zombie would probably still look like an existing process. In the second, a lock names another host, so its process id says nothing here. While the file is fresh it must be respected, and after its modification time is moved to 60 seconds beyond the limit it must be taken over. I assume that the age comes from the modification time, which is probably the case because the lock's documented content has no time in it.

In both takeover cases I look for "WARNING: removing stale lock" in the output and do not compare the whole line, because the rest of the wording is the lock code's own business. In the merge after a normal release I expect empty output, since progress lines only come at verbosity 2 or higher and nothing stale was removed. I don't assert any text for the refused checks, because the contract doesn't specify one.

Finally, `AddFileThatCannotBeDeleted` calls `process_add_file` directly because its add file is in another folder, so it bypasses the lock expectation in `check`. The failure comes after the assignment file has been replaced, which is a place where a forgotten release would be easy to miss. One more expectation there closes that gap. It still does not run as root, because that test is skipped when permission bits do not apply.

@@ -1,10 +1,14 @@
 // The merge of worktodo.add as a sequence of checks: the two-check rule, the byte-for-byte
-// append, and the failures that switch the feature off.
+// append, the lock shared with the other editors of the assignment file, and the failures
+// that switch the feature off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,16 +19,61 @@
 
 const char kDisabled[] = "         Disabled worktodo.add feature until restart of zorfel!\n";
 
+const char kLock[] = "worktodo.txt.lck";
+
 class AddFile : public ScratchFolderTest {
  protected:
+  void TearDown() override {
+    kill_holder();
+    ScratchFolderTest::TearDown();
+  }
   // One check with the program's file names; keeps the output.
+  int run_check(int verbosity, int lock_timeout_ms) {
+    int result = -1;
+    output_ = captured_stdout([&] {
+      result = process_add_file("worktodo.txt", "worktodo.add", &state_, verbosity, lock_timeout_ms);
+    });
+    return result;
+  }
+  // A check that finds the lock free or stale, or needs none.
   int check(int verbosity = 1) {
-    int result = -1;
-    output_ = captured_stdout(
-        [&] { result = process_add_file("worktodo.txt", "worktodo.add", &state_, verbosity); });
-    EXPECT_FALSE(exists("worktodo.txt.lck")) << "the lock outlived the check";
+    int result = run_check(verbosity, ADD_FILE_LOCK_TIMEOUT_MS);
+    EXPECT_FALSE(exists(kLock)) << "the lock outlived the check";
     return result;
   }
+  // A check while another holder has the lock: no error, and all files stay as they are.
+  void check_while_locked(int lock_timeout_ms = 0) {
+    const std::string worktodo = read_file("worktodo.txt");
+    const std::string add = read_file("worktodo.add");
+    const std::string lock = read_file(kLock);
+    EXPECT_EQ(run_check(1, lock_timeout_ms), ADD_FILE_OK);
+    EXPECT_EQ(read_file("worktodo.txt"), worktodo);
+    EXPECT_EQ(read_file("worktodo.add"), add);
+    EXPECT_TRUE(exists(kLock)) << "the check removed the lock of another holder";
+    EXPECT_EQ(read_file(kLock), lock);
+  }
+  // Starts another process that takes the lock and keeps it.
+  void start_holder() {
+    holder_ = fork();
+    ASSERT_NE(holder_, -1);
+    if (holder_ == 0) {
+      if (worktodo_lock_acquire("worktodo.txt", 0) != WORKTODO_LOCK_HELD) _exit(1);
+      raise(SIGSTOP);  // tells the test that the lock is taken
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
+    if (!WIFSTOPPED(status)) holder_ = 0;  // it has ended and is reaped
+    ASSERT_NE(holder_, 0) << "the other process could not take the lock";
+  }
+  // Kills that process, if any; its lock file stays behind.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+  pid_t holder_ = 0;
   int state_ = 0;
   std::string output_;
 };
@@ -61,6 +110,19 @@
   EXPECT_EQ(check(), ADD_FILE_OK);
   EXPECT_EQ(state_, 1);
   EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,70,71\n");
+}
+
+// The same while the merge waits for the lock.
+TEST_F(AddFile, DeletedWhileTheMergeWaitsForTheLock) {
+  write_file("worktodo.txt", "Factor=66362159,70,71\n");
+  write_file("worktodo.add", "Factor=66362161,60,61\n");
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  state_ = 1;
+  check_while_locked();
+  EXPECT_EQ(state_, 1);
+  std::filesystem::remove("worktodo.add");
+  check_while_locked();
+  EXPECT_EQ(state_, 0);
 }
 
 // A line end goes between a last line without one and the added lines, so both stay
@@ -108,6 +170,25 @@
   EXPECT_FALSE(exists("worktodo.add"));
 }
 
+// Another holder of the lock only postpones the merge, which then keeps that holder's edit.
+TEST_F(AddFile, MergeWaitsForTheLock) {
+  write_file("worktodo.txt", "Factor=66362159,70,71\n");
+  write_file("worktodo.add", "Factor=66362161,60,61\n");
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  state_ = 1;
+  check_while_locked(ADD_FILE_LOCK_TIMEOUT_MS);
+  for (int i = 0; i < 2; ++i) check_while_locked();
+  EXPECT_EQ(state_, 1);
+  // The holder's edit, and the end of its lock.
+  write_file("worktodo.txt", "Factor=66362159,70,71\nFactor=66362163,70,71\n");
+  std::filesystem::remove(kLock);
+  EXPECT_EQ(check(), ADD_FILE_OK);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(state_, 0);
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362159,70,71\nFactor=66362163,70,71\nFactor=66362161,60,61\n");
+  EXPECT_FALSE(exists("worktodo.add"));
+}
+
 // The state before the first timer start (-1) must not turn a first sighting into a deletion.
 TEST_F(AddFile, NegativeStateCountsAsNotSeen) {
   write_file("worktodo.txt", "");
@@ -210,6 +291,36 @@
   EXPECT_EQ(read_file("real/work.txt"), "Factor=66362159,70,71\nFactor=66362161,60,61\n");
 }
 
+// A lock left behind by a killed holder does not stop the merge.
+TEST_F(AddFile, LockOfAKilledHolderIsTakenOver) {
+  write_file("worktodo.add", "Factor=66362161,60,61\n");
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  state_ = 1;
+  check_while_locked();
+  EXPECT_EQ(state_, 1);
+  kill_holder();
+  ASSERT_TRUE(exists(kLock));
+  EXPECT_EQ(check(), ADD_FILE_OK);
+  EXPECT_NE(output_.find("WARNING: removing stale lock"), std::string::npos) << output_;
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362161,60,61\n");
+  EXPECT_FALSE(exists("worktodo.add"));
+}
+
+// Whether a process of another host still runs is unknown here: only the lock's age counts.
+TEST_F(AddFile, LockOfAnotherHostIsTakenOverWhenOld) {
+  write_file("worktodo.add", "Factor=66362161,60,61\n");
+  write_file(kLock, "1 another-host");
+  state_ = 1;
+  check_while_locked();
+  EXPECT_EQ(state_, 1);
+  std::filesystem::last_write_time(kLock, std::filesystem::file_time_type::clock::now() -
+                                              std::chrono::seconds(WORKTODO_LOCK_STALE_SECONDS + 60));
+  EXPECT_EQ(check(), ADD_FILE_OK);
+  EXPECT_NE(output_.find("WARNING: removing stale lock"), std::string::npos) << output_;
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362161,60,61\n");
+  EXPECT_FALSE(exists("worktodo.add"));
+}
+
 TEST_F(AddFile, AddFileThatCannotBeDeleted) {
   if (!permission_bits_apply()) GTEST_SKIP() << "running as root: permission bits do not stop the deletion";
   std::filesystem::create_directory("drop");
@@ -222,6 +333,7 @@
   }
   chmod("drop", 0755);
   EXPECT_EQ(result, ADD_FILE_CANNOT_DELETE);
+  EXPECT_FALSE(exists(kLock)) << "the lock outlived the check";
   EXPECT_EQ(out, std::string("WARNING: process_add_file() could delete \"drop/worktodo.add\"") + kDisabled);
   EXPECT_EQ(read_file("worktodo.txt"), "Factor=66362161,60,61\n");
 }
